When a contender's collocation matrix or product disagrees with the library's result, the failure message gives just the job and a flat element index. It should also say which contender is wrong, the row and column of the first mismatch, both values there, and how many elements are off. Then a slight rounding excess can be told from a wrong layout without a debugger. What passes or fails must stay the same.

The check that addCases builds for each contender runs the library's job, runs the contender's way and hands both buffers to requireEqual with a tolerance of 1e-12. requireEqual throws at the first element outside the tolerance, and its text holds the job and the flat index of that element. The contender is not in the text, although the loop in addCases has it at hand. The values are lost too, so a difference of 2e-12 and a completely wrong number read the same.

The result here is always a Mat, so its shape is known at the point of the check, and requireEqual throws it away by taking a bare count. I want a comparison in this file that takes the Mat itself, goes through all elements, remembers the first mismatch and counts the rest. The count matters: one bad element suggests an edge case, while a mismatch nearly everywhere suggests a transposed or shifted result. Extending requireEqual is the obvious alternative, but it lives in a shared header, and the map checks probably use it for arrays that come without a Mat. Catching its exception and adding the contender's name would still leave the values and the count unknown.

Take an expected matrix of 4 rows and 3 columns where only element 7 is wrong, 0.25 instead of 0.5. At present the message ends in "the results differ in element 7". With the new comparison it starts with the job and the contender's name, joined by a slash, and continues "1 of 12 elements differ by more than 1e-12, first at row 2, column 1: expected 0.5, got 0.25". Rows and columns count from 0, which matches how Mat documents its element (r, c).

The verdict must not move. The absolute difference is compared with the same inclusive bound, so a difference of exactly the tolerance still passes. The condition is negated, so a NaN on either side still counts as a mismatch; with a NaN in place of the 0.25 above, both the present check and the new one throw. Two infinities of the same sign give a NaN difference and fail in both as well. The division by the column count happens only after a mismatch has been found, so the matrix has at least one column by then. The values need 17 significant digits, because with the default six a difference near 1e-12 would print as two equal numbers. The tolerance goes into the stream before the precision is raised, so that it reads 1e-12 and not a long decimal expansion.

The price is that a failing check now reads both buffers to the end, which a passing check does anyway. The timed part of a case is separate from its check, so measurements are not affected. A test should pin the row and column of a mismatch beyond the first row, the count when several elements differ, and that a NaN is rejected. Whoever reports failed checks probably prints the exception's text, so the new details should appear there without further work.

@@ -7,6 +7,7 @@
  * stored in the cases keep their operands alive.
  */
 #include <cmath>
+#include <sstream>
 
 #include "contenders.h"
 #include "measure.h"
@@ -24,6 +25,38 @@
 std::size_t elements(const Mat& m) {
     // Widened before multiplying, so the count cannot overflow 32 bits.
     return static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols);
+}
+
+/**
+ * Throws unless all elements agree with the library's within the tolerance; a NaN agrees with
+ * nothing. The message tells how many differ and shows the first of them, so that a rounding
+ * excess can be told from a wrong layout.
+ */
+void requireSameMatrix(const std::string& name, const Mat& expected, const double* actual,
+                       double tolerance) {
+    const std::size_t count = elements(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(expected.data[i] - actual[i]) <= tolerance)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    const auto cols = static_cast<std::size_t>(expected.cols);
+    std::ostringstream message;
+    message << name << ": " << differing << " of " << count << " elements differ by more than "
+            << tolerance << ", first at row " << first / cols << ", column " << first % cols;
+    // Enough digits to tell any two doubles apart.
+    message.precision(17);
+    message << ": expected " << expected.data[first] << ", got " << actual[first];
+    throw std::runtime_error(message.str());
 }
 
 /** The B-splines along x of a lens. */
@@ -78,10 +111,10 @@
         // An empty std::function means the contender cannot do this job, so no case is added for
         // it.
         if (const auto other = others(contender)) {
-            const auto check = [job, run, other] {
+            const auto check = [name = job + "/" + contender.name, run, other] {
                 constexpr double tolerance = 1e-12;
                 const Matrix expected = run();
-                requireEqual(job, expected->data, other().get(), elements(*expected), tolerance);
+                requireSameMatrix(name, *expected, other().get(), tolerance);
             };
             cases.push_back({job, contender.name, unit, units,
                              [other] { return [other] { other(); }; }, check});
